Several settings take a value made of comma-separated parts, and they disagree about blanks after the comma. `QUOTEBEGIN=" %i> ", P` takes the prefix but silently ignores the quote mode, because the letter must follow the comma directly. The tear line style accepts spaces there but not a tab, while the header-field list accepts both. Please have the header fields, quote prefix, tear line style, colours, the TH numbers and the internal editor's options all read their parts by the same rule, with spaces and tabs before a part skipped. Otherwise existing configuration files must give the same settings as today.

Six pieces of this code take a value apart at its commas, and each does it by hand. `fieldMask`, `quotePrefix`, `tearLineStyle`, `colours` and the TH rule each call `strchr` and step a pointer, while the editor block in `postProcess` uses `find` on an upper-cased copy. None of them is long, but each one decides for itself what to do with blanks after a comma, and the decisions differ.

`fieldMask` skips spaces and tabs before each word. `tearLineStyle` skips spaces only. `quotePrefix` skips nothing and switches directly on `comma[1]`. The numeric readers do not notice the difference, because `parseNumber` uses `strtol`, which passes over leading white space. So the visible fault is in the quote prefix, with a smaller one in the tear line style.

Take the line `QUOTEBEGIN=" %i> ", P`. Today `comma[1]` is a space, so the switch reaches its default and `quoteMode` keeps whatever it had, which is 1 for a fresh `AppConfig`. The prefix itself is read correctly, as the five characters between the quotes. The user gets half of what the line says, and nothing indicates that the other half was dropped.

The narrow fix is a blank-skipping loop in `quotePrefix` and a tab test in `tearLineStyle`. That would cure both symptoms, but it would leave six scanners that can drift apart again. I prefer one function that splits a text at its commas and settles the question of blanks once, with every one of these readers using it.

That function is `commaParts`. It returns the parts in order, always at least one, and an empty place gives an empty part. It skips spaces and tabs before a part and leaves those after it alone. The asymmetry is deliberate: an unquoted prefix such as `%i> ,P` ends in a space that belongs to the prefix, so trimming both ends would change what existing files give. A small companion, `partLetter`, returns a part's first character in upper case, or 0 when the part is empty, because three of the readers only want that letter.

I considered splitting the value once in `dispatchLine` and keeping the parts in `LineReader`. Most settings have no parts, though, and `quotePrefix` needs the whole line rather than the value. The editor is read after the file is finished, from `editorCommand`, which may also hold its default. Calling the splitter where it is needed fits all six cases without adding state to the reader.

`quotePrefix` needs the most care, because it searches `r.line` and not `r.value`. A comma in the key therefore counts: it sets the mode and leaves no prefix. I keep that by splitting the whole line. The line begins with its key's letter, so nothing is skipped in front of the first part, and the length of `parts[0]` is exactly the offset of the first comma. Comparing that with the offset of the value gives the length to keep, or 0 when the comma stands in the key.

For the example line, the value starts at offset 11 and the comma is at offset 18, so seven characters remain, including both quotes. The closing quote is found at the end, both are removed, and the prefix is the same five characters as before. The second part is now `P`, so `quoteMode` becomes 3. Written without the space, the line gives 3 under both the present and the new code. A line without a comma still assigns the value as it stands.

The tear line style changes in one respect only. With the value `P`, a comma, a tab and `A`, the present loop stops at the tab, the comparison with `A` fails, and the style is 1. With the parts it becomes 11. A space instead of the tab gives 11 both ways. Only the part after the first comma is examined, as now.

The colours must keep their empty places. For `14, ,1` the present code sets `optPM[1]` to 14, leaves `optPM[2]` alone because the item is blank, and sets `optPM[0]` to 1. The splitter turns the blank item into an empty part, so testing `empty()` does the work of `find_first_not_of`. The limit of four numbers stays, and a trailing comma only adds an empty part that sets nothing.

`fieldMask` and the TH rule carry over directly. An empty value gives one empty part, whose letter is 0 and adds no bit, so the mask is still 0. For TH, a second part is present exactly when the value has a comma, which is when `optTH2` is assigned today. `strtol` already stops at the next comma, so parsing the isolated part gives the same number.

The editor block asks two questions of the internal editor's value: whether `FULL` appears anywhere after the first comma, and what number follows the second one. I keep both meanings, so `INTERNAL,FULL,2` still gives full mode and 2, and `INTERNAL,2,FULL` still gives full mode and 0. Because the splitter replaces the core of this block, I move the whole editor decision into `editorSettings`, beside the other readers of comma lists. Handling the internal and NONE cases first leaves the external program as the straight path. `postProcess` then calls it at the point where the block stands now, so the order of the derived settings does not change.

The test for the pipe-driven editor moves without a change in meaning. Blanks, `$` and `!` in front are skipped, the program ends at the first space, its directory is dropped, and only the remaining name is searched. `externalEditorIsJwe` is still cleared first, so a second reading over the same record cannot leave an old 1 behind.

Tests should pin the quote mode with no blank, a space and a tab after the comma, an unquoted prefix ending in a space, and a comma in the key. For the tear line style, the tab case matters. Colours with a blank place and a trailing comma, TH with and without a second number, and both orders of the internal editor's options would show that the rest stays put. `readConfigFile` keeps its signature, so I expect its callers need no change.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/core.h"
 #include "platform/platform.h"
@@ -76,13 +77,34 @@
     }
 }
 
+// The comma-separated parts of a text, in order: always at least one, and an
+// empty place gives an empty part. Spaces and tabs before a part are skipped;
+// those after it belong to it.
+std::vector<std::string> commaParts(const char* text) {
+    std::vector<std::string> parts;
+    for (const char* p = text;;) {
+        while (*p == ' ' || *p == '\t') ++p;
+        const char* comma = std::strchr(p, ',');
+        if (!comma) {
+            parts.emplace_back(p);
+            return parts;
+        }
+        parts.emplace_back(p, comma);
+        p = comma + 1;
+    }
+}
+
+// A part's first character, upper-cased; 0 for an empty part.
+char partLetter(const std::string& part) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
+}
+
 // Header-field mask of a C-H value: the first letter of each comma-separated
 // word adds its bit.
 int fieldMask(const char* value) {
     int mask = 0;
-    for (const char* p = value; *p;) {
-        while (*p == ' ' || *p == '\t') ++p;
-        switch (std::toupper(static_cast<unsigned char>(*p))) {
+    for (const std::string& word : commaParts(value)) {
+        switch (partLetter(word)) {
         case 'T': mask |= AREA_FIELD_TO; break;
         case 'F': mask |= AREA_FIELD_FROM; break;
         case 'S': mask |= AREA_FIELD_SUBJECT; break;
@@ -91,9 +113,6 @@
         case 'O': mask |= AREA_FIELD_ORIGIN; break;
         default: break;
         }
-        p = std::strchr(p, ',');
-        if (!p) break;
-        ++p;
     }
     return mask;
 }
@@ -156,21 +175,26 @@
 }
 
 // QUOTEBEGIN=" %i> ",P: a comma in the line sets the quote mode from the
-// letter after it and ends the prefix; a prefix in double quotes keeps its
-// spaces.
+// letter after it (blanks between them are skipped) and ends the prefix; a
+// prefix in double quotes keeps its spaces.
 void quotePrefix(LineReader& r) {
+    // The whole line is split, as the comma may stand in the key.
+    const std::vector<std::string> parts = commaParts(r.line);
     std::string value(r.value);
-    if (const char* comma = std::strchr(r.line, ',')) {
-        switch (std::toupper(static_cast<unsigned char>(comma[1]))) {
+    if (parts.size() > 1) {
+        switch (partLetter(parts[1])) {
         case 'E': r.c.quoteMode = 1; break;
         case 'F': r.c.quoteMode = 2; break;
         case 'P': r.c.quoteMode = 3; break;
         default: break;
         }
-        // Cut at the comma; one that stands in the key leaves no value.
-        size_t cut = comma >= r.value ? static_cast<size_t>(comma - r.value) : 0;
-        value.resize(cut);
-        if (cut > 0 && value[cut - 1] == '"') {
+        // Cut at the comma; one that stands in the key leaves no value. The
+        // line begins with a letter, so the first part's length is the
+        // comma's offset in the line.
+        const size_t comma = parts[0].size();
+        const size_t start = static_cast<size_t>(r.value - r.line);
+        value.resize(comma > start ? comma - start : 0);
+        if (!value.empty() && value.back() == '"') {
             value.pop_back();
             value.erase(0, 1);
         }
@@ -180,11 +204,8 @@
 
 void tearLineStyle(LineReader& r) {
     int style = r.first() == 'P' ? 1 : r.first() == 'T' ? 2 : 0;
-    if (const char* comma = std::strchr(r.value, ',')) {
-        ++comma;
-        while (*comma == ' ') ++comma;
-        if (std::toupper(static_cast<unsigned char>(*comma)) == 'A') style += 10;
-    }
+    const std::vector<std::string> parts = commaParts(r.value);
+    if (parts.size() > 1 && partLetter(parts[1]) == 'A') style += 10;
     r.c.tearLineStyle = style;
 }
 
@@ -192,14 +213,41 @@
 // second, third, first and fourth colour; empty places keep theirs.
 void colours(LineReader& r) {
     static const int slot[4] = {1, 2, 0, 3};
-    const char* p = r.value;
-    for (int i = 0; i < 4 && *p; ++i) {
-        const char* comma = std::strchr(p, ',');
-        std::string item(p, comma ? static_cast<size_t>(comma - p) : std::strlen(p));
-        if (item.find_first_not_of(" \t") != std::string::npos) r.c.optPM[slot[i]] = parseNumber(item.c_str());
-        if (!comma) break;
-        p = comma + 1;
-    }
+    const std::vector<std::string> parts = commaParts(r.value);
+    for (size_t i = 0; i < 4 && i < parts.size(); ++i)
+        if (!parts[i].empty()) r.c.optPM[slot[i]] = parseNumber(parts[i].c_str());
+}
+
+// What the editor command says, in any case: "INTERNAL,FULL,2" (FULL may
+// stand after any comma, the number stands after the second one), "NONE",
+// or else the command of an external editor.
+void editorSettings(AppConfig& c) {
+    std::string editor = c.editorCommand;
+    for (char& ch : editor) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    c.externalEditorIsJwe = 0;
+    if (editor.compare(0, 8, "INTERNAL") == 0) {
+        c.editorMode = EDITOR_INTERNAL;
+        c.internalEditorFull = 0;
+        c.internalEditorNumber = 0;
+        const std::vector<std::string> parts = commaParts(editor.c_str());
+        for (size_t i = 1; i < parts.size(); ++i)
+            if (parts[i].find("FULL") != std::string::npos) c.internalEditorFull = 1;
+        if (parts.size() > 2) c.internalEditorNumber = parseNumber(parts[2].c_str());
+        return;
+    }
+    if (editor == "NONE") {
+        c.editorMode = EDITOR_NONE;
+        return;
+    }
+    c.editorMode = EDITOR_EXTERNAL;
+    // The pipe-driven editor is known by its program's name: a directory
+    // with the same letters in front of another editor does not make it one.
+    const size_t start = editor.find_first_not_of(" $!");
+    std::string program = start == std::string::npos ? std::string() : editor.substr(start);
+    program = program.substr(0, program.find(' '));
+    const size_t slash = program.rfind('/');
+    if (slash != std::string::npos) program.erase(0, slash + 1);
+    if (program.find("JWE") != std::string::npos) c.externalEditorIsJwe = 1;
 }
 
 void functionKey(LineReader& r) {
@@ -343,7 +391,8 @@
     {'T', "2H",
      [](R& r) {
          r.c.optTH1 = r.num;
-         if (const char* comma = std::strchr(r.value, ',')) r.c.optTH2 = parseNumber(comma + 1);
+         const std::vector<std::string> parts = commaParts(r.value);
+         if (parts.size() > 1) r.c.optTH2 = parseNumber(parts[1].c_str());
      }},
     {'U', "7L8I", [](R& r) { if (r.num > 0) r.c.unpackLimitMB = r.num; }},
     {'U', "", [](R& r) { r.setText(r.c.unpackCommand); }},
@@ -383,32 +432,7 @@
 
 void postProcess(LineReader& r) {
     AppConfig& c = r.c;
-    std::string editor = c.editorCommand;
-    for (char& ch : editor) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    c.externalEditorIsJwe = 0;
-    if (editor.compare(0, 8, "INTERNAL") != 0) {
-        c.editorMode = editor == "NONE" ? EDITOR_NONE : EDITOR_EXTERNAL;
-    } else {
-        c.editorMode = EDITOR_INTERNAL;
-        c.internalEditorFull = 0;
-        c.internalEditorNumber = 0;
-        size_t comma = editor.find(',');
-        if (comma != std::string::npos) {
-            c.internalEditorFull = editor.find("FULL", comma) != std::string::npos;
-            size_t second = editor.find(',', comma + 1);
-            if (second != std::string::npos) c.internalEditorNumber = parseNumber(editor.c_str() + second + 1);
-        }
-    }
-    // The pipe-driven editor is known by its program's name: a directory
-    // such as "/home/jwest/bin" in front of another editor does not make it one.
-    if (c.editorMode == EDITOR_EXTERNAL) {
-        const std::size_t start = editor.find_first_not_of(" $!");
-        std::string program = start == std::string::npos ? std::string() : editor.substr(start);
-        program = program.substr(0, program.find(' '));
-        const std::size_t slash = program.rfind('/');
-        if (slash != std::string::npos) program.erase(0, slash + 1);
-        if (program.find("JWE") != std::string::npos) c.externalEditorIsJwe = 1;
-    }
+    editorSettings(c);
 
     // The prefix becomes a format with the initials as its argument.
     size_t percent = c.quotePrefix.find('%');
